The install error box almost always ends by telling the user to check and retry, or to choose another drive. For a damaged archive or corrupt data, only a fresh download helps. For a cancelled run or a lack of memory, another drive is pointless. A file that Windows could not write because another process holds it gets the same line, although closing the program is the remedy. The closing advice should suit the failure that the reason line names, and be left out where there is none to give. The reason lines must stay as they are.

InstallErrorText builds the text of the error box from a heading, the reason line and a closing advice. Apart from PayloadDamaged and FolderBusy, which return early, it knows two advices: kAdviceProgramRuns when the result is NotInstalled and the kind is FileInUse, and kAdviceRetry for everything else. kAdviceRetry tells the user to check and try again, or to choose another drive. The choice rests on one boolean, inUse, so a failure that is not exactly that case falls through to the advice about drives.

That is wrong for several kinds. The comment on PayloadDamaged already says that neither another drive nor another try helps there, only another download. The same holds for NotAnArchive, EntryUnreadable and DataCorrupt, where the contents of the package are bad wherever they are unpacked. Today a user with corrupt data is sent to drive E after drive D, and the run probably fails there in the same way.

I want one function in the unnamed namespace, AdviceFor, that takes the result and the failure and returns the advice, or an empty string when there is none. More booleans beside inUse would also work, but each would need its own place in a nested conditional. A switch over the failure kinds matches the way InstallFailureReason chooses its line, and without a default label the compiler can warn about a kind that is added later and forgotten.

The advice must follow the same precedence as the reason, or the two halves of the box can talk about different failures. FolderNotLocked is decided by the result, and an own failure goes before the unpacker's kind. Both concern the install folder, so kAdviceRetry stays right for them, and I test them before the switch. This settles one odd combination: with own set and the kind FileInUse, the present code names the own failure and then advises closing the program. The new code gives kAdviceRetry there. OwnFailure leaves the kind at None, so this combination is probably rare.

NoPayload needs the same care, because it reads as ArchiveMissing whatever kind the failure holds. That rule sits inside the switch condition of InstallFailureReason at present. I move it into a small helper, KindShown, and both switches use it, so that the rule is written once. The value of the condition is unchanged, and so is the reason line.

For the three damaged kinds I reuse kPayloadDamaged, which says that the package is damaged and should be downloaded again. Take NotInstalled with DataCorrupt and the path D:\a.dll. Now the box holds the heading, kDataCorrupt with that path, a blank line and kAdviceRetry. Afterwards the first parts are identical and the last one is kPayloadDamaged. For NotAnArchive the reason already says that the package is damaged, so the box repeats itself a little, but it gains the instruction to download again. I accept that rather than place a new text here, since the installer's wording is kept together in the texts header.

FileNotWritten needs a look at failure.systemError. A write can fail because another process has the file open, has locked part of it or has it mapped into memory. Windows reports these as ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, which are 32, 33 and 1224. With FileNotWritten and systemError 32, the box now ends with kAdviceRetry; it will end with kAdviceProgramRuns. With systemError 5, access denied, it keeps kAdviceRetry, because that code has many causes and another drive can really help. The names come from windows.h, which the shell header already includes.

Stopped and NoMemory get no advice. A user who cancelled needs none, and for a lack of memory the reason already says what is short, while a choice of drive has no bearing on it. The joining code therefore has to leave out the blank line as well, or the box would end in two stray newlines. FolderBusy fits the same pattern, since its reason tells the user to try again later. It can lose its separate return: the heading followed by kFolderBusy comes out exactly as before.

The remaining kinds keep kAdviceRetry. NoSpace and FolderNotMade are just what another drive is for. UnsafeName can mean that the destination path is too long, which a different folder may cure, so I do not blame the package there. For ArchiveMissing the request to check still applies, and calling a package damaged when it was not found would be false. PayloadDamaged keeps its early return in InstallErrorText, because its box is that one sentence without the heading.

Callers should notice only a different end of the box. The window shows InstallErrorText, while its log, the silent install and the uninstaller take InstallFailureReason, whose lines do not change. No signature changes either. The opening comment of the file describes the heading and advice as always present, so it needs new wording.

Tests should pin the full box text for DataCorrupt, for FileNotWritten with system errors 32 and 5, and for Stopped, where the text must end right after kCancelled. FileInUse and FolderBusy deserve a check that their boxes are as before. One more case should set own to LinkInFolder together with the kind FileInUse and expect kAdviceRetry, since it proves that reason and advice follow the same order. A NoPayload result that carries the kind DataCorrupt should likewise show kPayloadMissing followed by kAdviceRetry.

@@ -1,8 +1,9 @@
 /*
  * Turns how an install run ended into the words the error box and the log show.
  * InstallFailureReason picks one line: a lock or payload result decides it outright, then the
- * installer's own failure, then the unpacker's failure kind. InstallErrorText puts a heading and
- * advice around that line. WithSystemError adds a system error's code and text, and the log line,
+ * installer's own failure, then the unpacker's failure kind. InstallErrorText puts a heading before
+ * that line and, where there is any to give, the advice that suits the failure after it.
+ * WithSystemError adds a system error's code and text, and the log line,
  * the shortcut reason and the program start reason all go through it.
  */
 #include "installer/engine/run_errors.h"
@@ -13,6 +14,12 @@
 namespace installer {
 
 namespace {
+// True for the system errors that say another process has the file open, locked or mapped.
+bool HeldByProcess(uint32_t systemError) {
+    return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION ||
+           systemError == ERROR_USER_MAPPED_FILE;
+}
+
 // Needed space is rounded up and free space down, so that a shortfall never reads as enough.
 uint64_t InMegabytes(uint64_t bytes, bool up) {
     // 1 << 20 is 1,048,576 bytes.
@@ -20,6 +27,41 @@
     // For example, 1,572,864 bytes gives 2 when needed (rounded up) and 1 when free (rounded
     // down).
     return bytes / kMegabyte + (up && bytes % kMegabyte ? 1 : 0);
+}
+
+// The unpacker's kind that the reason and the advice go by: NoPayload always reads as a missing
+// archive, whatever kind the failure holds.
+unpack::Failure KindShown(InstallResult result, const RunFailure& failure) {
+    return result == InstallResult::NoPayload ? unpack::Failure::ArchiveMissing : failure.kind;
+}
+
+// What the user can do about the failure that InstallFailureReason names, checked in the same
+// order; empty when there is nothing to add to the reason.
+std::string AdviceFor(InstallResult result, const RunFailure& failure) {
+    // The reason says what to do.
+    if (result == InstallResult::FolderBusy) return "";
+    // These concern the install folder, so another drive may help.
+    if (result == InstallResult::FolderNotLocked || failure.own != InstallerFailure::None) return texts::kAdviceRetry;
+    switch (KindShown(result, failure)) {
+    // A reinstall while the program runs: another drive would not help.
+    case unpack::Failure::FileInUse: return texts::kAdviceProgramRuns;
+    case unpack::Failure::FileNotWritten:
+        return HeldByProcess(failure.systemError) ? texts::kAdviceProgramRuns : texts::kAdviceRetry;
+    // The package itself is bad: only another download helps.
+    case unpack::Failure::NotAnArchive:
+    case unpack::Failure::EntryUnreadable:
+    case unpack::Failure::DataCorrupt: return texts::kPayloadDamaged;
+    // The reason says it all, and no drive makes a difference.
+    case unpack::Failure::NoMemory:
+    case unpack::Failure::Stopped: return "";
+    case unpack::Failure::ArchiveMissing:
+    case unpack::Failure::FolderNotMade:
+    case unpack::Failure::UnsafeName:
+    case unpack::Failure::NoSpace:
+    case unpack::Failure::Refused:
+    case unpack::Failure::None: break;
+    }
+    return texts::kAdviceRetry;
 }
 }  // namespace
 
@@ -38,8 +80,7 @@
     case InstallerFailure::None: break;
     }
     std::string reason;
-    // NoPayload always reads as a missing archive, whatever kind the failure holds.
-    switch (result == InstallResult::NoPayload ? unpack::Failure::ArchiveMissing : failure.kind) {
+    switch (KindShown(result, failure)) {
     case unpack::Failure::ArchiveMissing: reason = texts::kPayloadMissing + failure.path; break;
     case unpack::Failure::FolderNotMade: reason = texts::kFolderNotMade + failure.path; break;
     case unpack::Failure::NotAnArchive:
@@ -67,13 +108,10 @@
 std::string InstallErrorText(InstallResult result, const RunFailure& failure) {
     // Neither another drive nor another try helps: only another download.
     if (result == InstallResult::PayloadDamaged) return texts::kPayloadDamaged;
-    // The reason says what to do.
-    if (result == InstallResult::FolderBusy) return texts::kInstallFailedHead + std::string(texts::kFolderBusy);
-    // A reinstall while the program runs: another drive would not help.
-    const bool inUse = result == InstallResult::NotInstalled && failure.kind == unpack::Failure::FileInUse;
-    // The reason, then a blank line, then the advice.
-    return texts::kInstallFailedHead + InstallFailureReason(result, failure) + "\n\n" +
-           (inUse ? texts::kAdviceProgramRuns : texts::kAdviceRetry);
+    const std::string text = texts::kInstallFailedHead + InstallFailureReason(result, failure);
+    const std::string advice = AdviceFor(result, failure);
+    // The reason, then a blank line and the advice when there is any.
+    return advice.empty() ? text : text + "\n\n" + advice;
 }
 
 std::string WithSystemError(const std::string& reason, uint32_t systemError) {
